The plot-sync vocabulary test checks only some State and ErrorCodes numbers and a single name from each enumeration, so two swapped members or a misspelt name can go unnoticed. Pin the number and name of every member of both, and the empty name for the numbers just outside each range. The exception table should also cover the invalid-identifier error with its literal text, and show which errors are InvalidValueError and which are not. The message concept should be checked against plot lists, responses and the error record too. No existing check may be lost.

The vocabulary test samples the two enumerations instead of listing them. For State it checks the numbers of idle, keys_missing and done, and for ErrorCodes those of unknown, invalid_state, invalid_connection_type and sync_ids_match. Only one name is checked on each side: "keys_missing" and "plot_not_available". Everything between those samples can change without this test noticing.

These numbers matter outside the process. A plot-sync error record carries its code as a plain int16, and a peer reads the number without knowing the enumerator behind it. The names matter as well, because the texts of several exceptions begin with the state name. A test that claims the enumerations keep their numbers and names should therefore cover all seven states and all nine codes.

A concrete input shows the gap. Suppose State::loaded becomes 2 and State::removed becomes 1. Under the present lines idle is still 0, keys_missing 4 and done 6, so all three number checks pass. With every member listed, the row for loaded expects 1 and gets 2, the row for removed expects 2 and gets 1, and both fail with the member's name in the failure message.

A spelling slip behaves the same way. If state_name(State::duplicates) returned "duplicate", no present line of the vocabulary test would compare it with anything. A row that holds State::duplicates, 5 and "duplicates" catches it. I write the number and the name out in each row instead of deriving the number from the position in the array, because a derived number would tie the check to the order of the rows and make a failure harder to read.

For the rows I use std::tuple with structured bindings. Two local structs in the style of Case would also work, but they would differ only in the enumeration type and add lines without adding meaning. The loops stay separate, since state_name and error_code_name are different functions, and one generic loop would need a helper that picks between them. Every number and name that is checked today reappears as a row, so nothing is lost by replacing the individual expectations.

The edges of the ranges deserve their own checks. Both name functions are documented to return an empty text for a value that is no member. State runs from 0 to 6, so I probe -1 and 7. ErrorCodes runs from -1 to 7, so I probe -2 and 8. Both enumerations have std::int32_t as their fixed underlying type, so casting these numbers is well defined. The value -1 is a useful probe for State precisely because it is a real member of ErrorCodes.

The compile-time checks have a similar hole. They accept PlotSyncDone through both namespaces, but the pool header takes that record over with a using declaration, so the two lines name one and the same type. The pool does define its own PlotSyncPlotList and PlotSyncResponse, and those are the records where the concept has to accept two distinct types. I assert both records in both namespaces. PlotSyncError is the useful counterexample: it has an expected_identifier, which is optional, and no member called identifier, so the concept must refuse it. The comment that speaks of three checks has to be reworded along with this.

The exception table says in its handler that every coded kind is caught as PlotSyncException, yet the neighbouring rows go from InvalidValueError straight to InvalidLastSyncIdError. The header comment mentions InvalidIdentifierError only as something whose kept identifiers get a further test. Throwing it through the common handler as well makes the handler's comment true for that kind, and it lets the header say that every coded kind takes this path.

For that row I spell the expected text out instead of building it with to_text. An expectation composed with the same formatter follows any change in that formatter, so it cannot notice one. With the identifiers 1, 2, 3 and 4, 5, 6 in declared order, the text form sorts its keys, which gives "Invalid identifier: Actual {'message_id': 3, 'sync_id': 2, 'timestamp': 1}, Expected {'message_id': 6, 'sync_id': 5, 'timestamp': 4}". Six different numbers mean that swapped identifiers or mixed-up fields show in the text.

The table also says nothing about the middle layer of the hierarchy. InvalidIdentifierError, InvalidLastSyncIdError and InvalidConnectionTypeError derive from InvalidValueError, while the plot and sync-id kinds derive from PlotSyncException directly. If InvalidLastSyncIdError moved to the outer base and kept its text "Invalid last-sync-id: Actual 5, Expected 7" and its code, its row would still pass today. A handler written for InvalidValueError would then stop catching it. With the new flag, that row expects true, the cast yields a null pointer, and the check fails.

I express this as a bool in Case that defaults to false, so that only the value errors have to state it and the remaining rows stay valid as they are. In the handler, a dynamic_cast of the caught reference to InvalidValueError is compared with the flag. A second catch clause placed before the existing one would be an alternative, but it would need the text and code checks twice. Comparing for equality also covers the opposite mistake, where a plain kind such as PlotAlreadyAvailableError ends up under InvalidValueError.

The remaining work is small: the includes need cstdint, string_view and tuple for the new rows. The expected values follow from the declarations and their documented text forms, so the new checks should hold for the program as it stands. The one place I would look at first if a row failed is the literal identifier text, because it depends on key order and spacing in the general text form as well as on the exception itself.

@@ -1,14 +1,17 @@
 /*
  * Fixes the numbers, names and texts that the plot-sync vocabulary and its exceptions expose. A
- * table of throwing functions runs each listed error through one handler for the common base,
+ * table of throwing functions runs every coded kind through one handler for the common base,
  * which proves the inheritance as well as the text and code. Two further tests cover what the
  * table leaves out: the identifiers kept inside InvalidIdentifierError, and AlreadyStartedError
  * staying outside that base.
  */
 #include "ruvo/plot_sync/exceptions.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +25,52 @@
 using ruvo::protocols::PlotSyncIdentifier;
 
 TEST(PlotSyncVocabulary, EnumerationsKeepTheirNumbersAndNames) {
-  EXPECT_EQ(to_int(ErrorCodes::unknown), -1);
-  EXPECT_EQ(to_int(ErrorCodes::invalid_state), 0);
-  EXPECT_EQ(to_int(ErrorCodes::invalid_connection_type), 4);
-  EXPECT_EQ(to_int(ErrorCodes::sync_ids_match), 7);
-  EXPECT_EQ(to_int(State::idle), 0);
-  EXPECT_EQ(to_int(State::keys_missing), 4);
-  EXPECT_EQ(to_int(State::done), 6);
-  EXPECT_EQ(state_name(State::keys_missing), "keys_missing");
-  EXPECT_EQ(error_code_name(ErrorCodes::plot_not_available), "plot_not_available");
+  const std::tuple<State, std::int32_t, std::string_view> states[] = {
+      {State::idle, 0, "idle"},
+      {State::loaded, 1, "loaded"},
+      {State::removed, 2, "removed"},
+      {State::invalid, 3, "invalid"},
+      {State::keys_missing, 4, "keys_missing"},
+      {State::duplicates, 5, "duplicates"},
+      {State::done, 6, "done"},
+  };
+  for (const auto& [state, number, name] : states) {
+    EXPECT_EQ(to_int(state), number) << name;
+    EXPECT_EQ(state_name(state), name);
+  }
+  const std::tuple<ErrorCodes, std::int32_t, std::string_view> codes[] = {
+      {ErrorCodes::unknown, -1, "unknown"},
+      {ErrorCodes::invalid_state, 0, "invalid_state"},
+      {ErrorCodes::invalid_peer_id, 1, "invalid_peer_id"},
+      {ErrorCodes::invalid_identifier, 2, "invalid_identifier"},
+      {ErrorCodes::invalid_last_sync_id, 3, "invalid_last_sync_id"},
+      {ErrorCodes::invalid_connection_type, 4, "invalid_connection_type"},
+      {ErrorCodes::plot_already_available, 5, "plot_already_available"},
+      {ErrorCodes::plot_not_available, 6, "plot_not_available"},
+      {ErrorCodes::sync_ids_match, 7, "sync_ids_match"},
+  };
+  for (const auto& [code, number, name] : codes) {
+    EXPECT_EQ(to_int(code), number) << name;
+    EXPECT_EQ(error_code_name(code), name);
+  }
+  // The numbers just outside each range belong to no member, so they have no name.
+  EXPECT_TRUE(state_name(static_cast<State>(-1)).empty());
+  EXPECT_TRUE(state_name(static_cast<State>(7)).empty());
+  EXPECT_TRUE(error_code_name(static_cast<ErrorCodes>(-2)).empty());
+  EXPECT_TRUE(error_code_name(static_cast<ErrorCodes>(8)).empty());
   EXPECT_EQ(Constants::message_timeout, 10);
-  // These three are checked while compiling, so a break stops the build. The concept must accept
-  // the done record of both the protocols and the pool namespace, yet refuse a bare identifier,
-  // which is only a part of a message.
+  // These are checked while compiling, so a break stops the build. The concept must accept the
+  // done, plot-list and response records of both the protocols and the pool namespace. It must
+  // refuse a bare identifier, which is only a part of a message, and the error record, whose
+  // identifier is optional and has another name.
   static_assert(PlotSyncMessage<ruvo::protocols::PlotSyncDone>);
   static_assert(PlotSyncMessage<ruvo::pool::PlotSyncDone>);
+  static_assert(PlotSyncMessage<ruvo::protocols::PlotSyncPlotList>);
+  static_assert(PlotSyncMessage<ruvo::pool::PlotSyncPlotList>);
+  static_assert(PlotSyncMessage<ruvo::protocols::PlotSyncResponse>);
+  static_assert(PlotSyncMessage<ruvo::pool::PlotSyncResponse>);
   static_assert(!PlotSyncMessage<PlotSyncIdentifier>);
+  static_assert(!PlotSyncMessage<ruvo::protocols::PlotSyncError>);
 }
 
 TEST(PlotSyncExceptions, TextsAndCodes) {
@@ -47,15 +80,24 @@
     std::function<void()> raise;
     std::string text;
     ErrorCodes code;
+    // Whether the kind is also an InvalidValueError.
+    bool is_value_error = false;
   };
   const Case cases[] = {
       {[] { throw PlotSyncException("plain", ErrorCodes::unknown); }, "plain", ErrorCodes::unknown},
       {[] { throw InvalidValueError("Bad", "1", "2", ErrorCodes::invalid_state); }, "Bad: Actual 1, Expected 2",
-       ErrorCodes::invalid_state},
+       ErrorCodes::invalid_state, true},
+      {[] {
+         throw InvalidIdentifierError({qvrx_rs::uint64(1), qvrx_rs::uint64(2), qvrx_rs::uint64(3)},
+                                      {qvrx_rs::uint64(4), qvrx_rs::uint64(5), qvrx_rs::uint64(6)});
+       },
+       "Invalid identifier: Actual {'message_id': 3, 'sync_id': 2, 'timestamp': 1}, "
+       "Expected {'message_id': 6, 'sync_id': 5, 'timestamp': 4}",
+       ErrorCodes::invalid_identifier, true},
       {[] { throw InvalidLastSyncIdError(qvrx_rs::uint64(5), qvrx_rs::uint64(7)); },
-       "Invalid last-sync-id: Actual 5, Expected 7", ErrorCodes::invalid_last_sync_id},
+       "Invalid last-sync-id: Actual 5, Expected 7", ErrorCodes::invalid_last_sync_id, true},
       {[] { throw InvalidConnectionTypeError(NodeType::HARVESTER, NodeType::FARMER); },
-       "Unexpected connection type: Actual 2, Expected 3", ErrorCodes::invalid_connection_type},
+       "Unexpected connection type: Actual 2, Expected 3", ErrorCodes::invalid_connection_type, true},
       {[] { throw PlotAlreadyAvailableError(State::loaded, "x.planet"); },
        "loaded: Plot already available - x.planet", ErrorCodes::plot_already_available},
       {[] { throw PlotNotAvailableError(State::removed, "a/b"); }, "removed: Plot not available - a/b",
@@ -73,6 +115,8 @@
     } catch (const PlotSyncException& error) {
       EXPECT_EQ(std::string(error.what()), c.text);
       EXPECT_EQ(error.error_code(), c.code) << c.text;
+      // The kinds that compare two values share a narrower base; the others must stay out of it.
+      EXPECT_EQ(dynamic_cast<const InvalidValueError*>(&error) != nullptr, c.is_value_error) << c.text;
     }
   }
 }
